The store's statement-text tests leave two refusals unpinned: a type code below zero, and an ordering by a name that is not a column. Cover both. When a type-code or ordering check fails, its message should also name the offending input, so the cause is clear.

`transToSqliteType` promises a null string for unknown codes, but the present test tries only code 5, just past the end of the list. Nothing there covers the low side, where an implementation that indexes a list without a lower bound could go wrong. The loop over codes 0 to 4 also adds no message. Its `EXPECT_EQ` shows the expression `expected.at(code)` but not the value of `code`, so a reader has to work out which iteration failed.

The second refusal is in `selectSQLStringWithCriteria`, which is declared to return empty text when `orderBy` names something that is not a column of the class. `queryRecordsWithCriteria` passes that text straight on to be run, so a statement built around an unknown name would surface only later, as a refused statement or a puzzling empty result. Pinning the refusal where the text is built needs no store folder and points directly at the cause.

For the type codes I check -1 and 5 in one short loop and stream the code into both loops. If code 3 gave the wrong text, the present failure would not state the 3, while the new one ends with "code 3". For the ordering I prefer a separate test to more rows in the loop over criteria, because that loop expects each statement to start with "select  rowid as rowid ", which a refused query cannot do.

`StoreGroup` has the columns `groupId` and `isBlock`. The order "groupId,isBlock" must therefore give a non-empty text, and this guards against a function that returns empty for any ordering. The order "missing" must give empty text, and so must "groupId,missing", because one good name must not carry a bad one through. I assert emptiness rather than a null string, since empty is all the declaration promises. If a refusal fails, the message gives both the order and the statement that came back.

@@ -87,12 +87,13 @@
 
 TEST(HSTableConfigTest, TypeTexts)
 {
-    // The position in the list is the type code, from 0 for null to 4 for blob. Code 5 lies just
-    // past the end and gives a null string, which is not the same as the text "null".
+    // The position in the list is the type code, from 0 for null to 4 for blob. Codes -1 and 5 lie
+    // just outside it and give a null string, which is not the same as the text "null".
     const QStringList expected{"null", "integer", "real", "text", "blob"};
     for (int code = 0; code < 5; ++code)
-        EXPECT_EQ(HSTableBase::transToSqliteType(code), expected.at(code));
-    EXPECT_TRUE(HSTableBase::transToSqliteType(5).isNull());
+        EXPECT_EQ(HSTableBase::transToSqliteType(code), expected.at(code)) << "code " << code;
+    for (const int code : {-1, 5})
+        EXPECT_TRUE(HSTableBase::transToSqliteType(code).isNull()) << "code " << code;
 }
 
 TEST(HSTableConfigTest, StatementTexts)
@@ -141,4 +142,19 @@
     }
 }
 
+TEST(HSTableConfigTest, UnknownOrderNames)
+{
+    const auto &group = *StoreGroup::getTableConfig();
+    HSQueryCriteria query;
+    query.orderBy = QStringLiteral("groupId,isBlock");
+    EXPECT_FALSE(HSTableBase::selectSQLStringWithCriteria(query, group).isEmpty())
+        << "both names are columns";
+    // One unknown name refuses the whole statement, even next to a good one.
+    for (const char *orderBy : {"missing", "groupId,missing"}) {
+        query.orderBy = orderBy;
+        const QString sql = HSTableBase::selectSQLStringWithCriteria(query, group);
+        EXPECT_TRUE(sql.isEmpty()) << "order by " << orderBy << " gave: " << sql.toStdString();
+    }
+}
+
 } // namespace
